The second-layout chart tests reuse one home for several imports, so a later check can pass on what an earlier import left behind. The edge-case cards run one after another over the same databases, and both invalid pages in one test end up under INVALID. The edge-case cards are also judged only by the hook and the log, never by the store. Each of these pages should start from an empty store. The stored races and the sample horses' outings should then match what was read. Reading a card again over its stored race needs its own check.

The edge-case test loops over a table of cards inside one `TEST_F`. For each card it clears `seen`, closes the chart log, imports the page and compares `seen.size()` and the number of "BAD RACE" lines with the card's `stored` and `bad`. The gathered records are reset between cards, but the databases are not. The fixture opens them once per test, in a temporary home that lives as long as the test object.

That has two consequences. A card's races are read over whatever earlier cards stored under the same race numbers, because the importer starts a race from the record the store already holds. Also, the loop cannot ask the store anything useful about a rejected race. If an earlier card stored race 1 and a later card's race 1 is bad, race 1 is still in the store, and a check that it is absent would fail for the wrong reason.

The loop therefore leaves the store out. Its field is called `stored`, yet it is compared only with the number of records the hook gathered. A race that reached the hook but was written wrongly, or a bad race that was written anyway, would go unnoticed in these cases.

`InvalidPages` has the same weakness in a smaller form. It imports `kPage` alone and expects `moved("INVALID")`. Then it imports a card whose second race is interrupted and expects `moved("INVALID")` again. Both pages have the same file name, so the file from the first import already satisfies the second expectation. If the interrupted page stopped being moved there, the check would still pass.

I considered clearing `seen` and deleting the database files between cards. That would mean closing and reopening the databases by hand in the middle of a test, which repeats what the fixture already does in `SetUp` and `TearDown`. A value-parameterised test gives each card its own fixture object, and with it a new home, a new log and the key-file check after the card. GoogleTest is already in use here, so no new library is needed.

The table can stay as it is. The enclosing test becomes `cardcases()`, which builds the same array and returns it as a vector, and `Chart2Card` takes a `CASE` as its parameter. The lambdas capture nothing and remain plain function pointers, so copying a `CASE` is harmless. I also add a `PrintTo` for `CASE`, because otherwise GoogleTest would describe a failing parameter as raw bytes instead of with its `what` text.

The store check belongs in the fixture, since the cards, the invalid pages and the reread test all need it. `checkstore` goes through race numbers 0 to 99, the range a two-digit number can show. For each number it looks for the last record in `seen` with that number and requires the store to hold a race exactly when there is one. When both exist, the bytes must be equal. Taking the last record matters when a race is read twice in one test.

Outings need a more careful rule. Their key is the horse and the date, and a card built with `race()` can run Alpha Brook and Beta Field in more than one race. I don't want to assume which of those races the single lookup returns. The check therefore requires an outing exactly when a race that was read holds the horse, and requires its race number to be one of those races. For a card with one race that pins the number completely. For a card with a bad race it rules out an outing that belongs to that race.

Take the interrupted card, `race(1, "")` and `race(2, "")` followed by the interruption. At present the test sees one record in `seen`, race 1 stored and race 2 absent, while the INVALID check proves nothing because the first import already filled that folder. With the new test the home is fresh, so `moved("INVALID")` can only be true because of this page. `checkstore` also compares race 1 byte for byte, finds every other number from 0 to 99 empty, and requires both horses' outings to carry race number 1.

As a second example, take a card with `stored` 0 and `bad` 1 whose only race is race 1. Under the present loop it passes once nothing reaches the hook and the log has one "BAD RACE" line. Under the new test, `seen` is empty, so `checkstore` expects no race under any number from 0 to 99 and no outing for either horse. A partial write of the rejected race would now fail the test.

Giving each card its own home removes something the loop did by accident, which was reading a race over a stored one. I don't want to lose that, so it becomes a test of its own. It imports race 1 plain, then again with a race name and grade 3. The second record must have `stored` set, and the race read back must now have type "G3", which the first reading must not have had. The horses must also keep their slots. This states the intent that the shared home only exercised by chance.

Where the page file ends up can also be checked per card now. A card without a bad race should be filed under BEL and not under INVALID, and in a fresh home that result belongs to the card alone. I leave the folder unchecked for cards with a bad race, because nothing here settles where such a page goes, and a guess would not be a useful check.

The existing condition on `check` stays, since those functions index into the records and must not run when fewer arrived than expected. The comment at the top that describes the table-driven tests has to change too, because only the race-number test still clears `seen` and closes the log before each import. That test can share one home safely, since none of its pages may store anything.

The visible cost is in the test names. `EdgeCasesAndMends` becomes one numbered `ReadAndStored` test per card under the `Cards` prefix, and `InvalidPages` becomes two tests. Anyone who filters by the old names has to adjust the filter. In return, a failure now points to a single card, and each card can be run alone with the same outcome as in the full run.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 // through the Chart2 fixture. They then check four things: the CHARTRACE records the record hook
 // gathers in seen, the lines of the chart log, the rebuild folder the page file ends up in, and
 // the races and outings read back from the store. Chart2 clears seen around each test and installs
-// record as chartraceend before any import. The table-driven tests clear seen and call
-// engine::closechartlog before every import, so sizes and counts refer to that one page.
+// record as chartraceend before any import. Each card of cardcases is a test of its own and starts
+// from an empty store. The race number test clears seen and calls engine::closechartlog before every
+// import, so sizes and counts refer to that one page.
 constexpr const char* kName = "BEL20240106C.HTM";
 
 using pagetest::finishes;
@@ -71,6 +75,34 @@
         seen.clear();
     }
     void import(const std::string& description) { importdescribed(description, true); }
+    // The store holds what the races in seen say and no more. Under each race number lies the last
+    // race read with that number, byte for byte, or nothing. The two horses race() runs have an
+    // outing only when a race read holds them, and the outing names such a race.
+    void checkstore() const {
+        for (int number = 0; number <= 99; number++) {
+            const CHARTRACE* last = nullptr;
+            for (const auto& r : seen)
+                if (r->racenumber == number) last = r.get();
+            store::RACE stored;
+            const bool found = storedrace(number, stored);
+            EXPECT_EQ(found, last != nullptr) << number;
+            if (found && last) {
+                EXPECT_EQ(std::memcmp(&stored, &last->race, sizeof stored), 0) << number;
+            }
+        }
+        for (const char* horse : {"ALPHA BROOK", "BETA FIELD"}) {
+            std::vector<int> ran;  // the numbers of the races read that hold the horse
+            for (const auto& r : seen)
+                for (const store::ANIMAL& a : r->race.animal)
+                    if (FIELD(a.name) == horse) ran.push_back(r->racenumber);
+            store::OUTING outing;
+            const bool found = storedouting(horse, outing);
+            EXPECT_EQ(found, !ran.empty()) << horse;
+            if (found) {
+                EXPECT_GT(std::count(ran.begin(), ran.end(), int(outing.racenumber)), 0) << horse;
+            }
+        }
+    }
     // True when the page file kName sits in home/rebuild/<folder>, which is where a converted page
     // is filed by track and a rejected one under INVALID.
     bool moved(const char* folder) const { return exists(home / (std::string("rebuild/") + folder + "/" + kName)); }
@@ -219,6 +251,9 @@
     void (*check)(const std::vector<std::unique_ptr<CHARTRACE>>& races, const std::string& log);
 };
 
+// gtest names a failing card by its text, not by the bytes of the CASE.
+void PrintTo(const CASE& c, std::ostream* out) { *out << c.what; }
+
 // The people of a race carry their statistics from their rides earlier on
 // the card, with or without entries, and the stored race holds them.
 TEST_F(Chart2, StatisticsCarriedFromEarlierRides) {
@@ -249,7 +284,8 @@
     EXPECT_EQ(recent(race1.animal[0]), std::vector<int>(8, 0));
 }
 
-TEST_F(Chart2, EdgeCasesAndMends) {
+// The edge cases and mends: the cards Chart2Card imports, each with what it must give.
+std::vector<CASE> cardcases() {
     // 200 characters, far past the 79 the conditions field keeps.
     const std::string longfor(200, 'X');
     const CASE cases[] = {
@@ -345,19 +381,51 @@
              EXPECT_EQ(std::vector<float>(paid.begin() + 3, paid.end()), std::vector<float>(6, 0.0f));
          }},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        seen.clear();
-        // The chart log is closed before each case's import.
-        engine::closechartlog();
-        import(c.page);
-        const std::string text = log();
-        EXPECT_EQ(int(seen.size()), c.stored) << text;
-        EXPECT_EQ(count(text, "BAD RACE"), c.bad) << text;
-        // check indexes r, so it runs only when the expected number of races arrived and that
-        // number is above zero.
-        if (c.check && int(seen.size()) == c.stored && c.stored > 0) c.check(seen, text);
-    }
+    return std::vector<CASE>(std::begin(cases), std::end(cases));
+}
+
+// One card of cardcases in a home of its own. The store is empty before the import, so whatever it
+// holds afterwards comes from that card.
+class Chart2Card : public Chart2, public ::testing::WithParamInterface<CASE> {};
+
+TEST_P(Chart2Card, ReadAndStored) {
+    const CASE& c = GetParam();
+    SCOPED_TRACE(c.what);
+    import(c.page);
+    const std::string text = log();
+    EXPECT_EQ(int(seen.size()), c.stored) << text;
+    EXPECT_EQ(count(text, "BAD RACE"), c.bad) << text;
+    // check indexes r, so it runs only when the expected number of races arrived and that
+    // number is above zero.
+    if (c.check && int(seen.size()) == c.stored && c.stored > 0) c.check(seen, text);
+    checkstore();
+    // A page without a bad race is filed under its track's folder.
+    if (c.bad == 0) {
+        EXPECT_TRUE(moved("BEL"));
+        EXPECT_FALSE(moved("INVALID"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Chart2Card, ::testing::ValuesIn(cardcases()));
+
+// A card read again finds its race stored, and the second reading replaces the first.
+TEST_F(Chart2, RaceReadAgainIsReplaced) {
+    import(kPage + race(1, ""));
+    ASSERT_EQ(seen.size(), 1u) << log();
+    checkstore();
+    store::RACE stored;
+    ASSERT_TRUE(storedrace(1, stored));
+    EXPECT_NE(FIELD(stored.header.racetype), "G3");
+
+    // seen is not cleared here: seen[1] is the second reading of race 1.
+    import(kPage + race(1, "racename=\"Orchard Handicap\" grade=3"));
+    ASSERT_EQ(seen.size(), 2u) << log();
+    EXPECT_TRUE(seen[1]->stored);
+    checkstore();
+    ASSERT_TRUE(storedrace(1, stored));
+    EXPECT_EQ(FIELD(stored.header.racetype), "G3");
+    // The horses are found by name in the stored race, so they keep their slots.
+    EXPECT_EQ(slotnames(stored), slotnames(seen[0]->race));
 }
 
 // A page whose only race is numbered outside 01..99, however the number is
@@ -396,14 +464,20 @@
     }
 }
 
-TEST_F(Chart2, InvalidPages) {
-    // No race cut: into INVALID, nothing stored.
+// No race cut: into INVALID, nothing stored.
+TEST_F(Chart2, PageWithoutRaces) {
     import(kPage);
     EXPECT_TRUE(moved("INVALID"));
+    EXPECT_FALSE(moved("BEL"));
     EXPECT_TRUE(seen.empty());
-
-    // The last race cut off: the earlier races stay stored, the page goes to INVALID.
+    checkstore();
+}
+
+// The last race cut off: the earlier races stay stored, the page goes to INVALID. The home is new,
+// so the page found there is this one.
+TEST_F(Chart2, PageInterruptedInItsLastRace) {
     import(kPage + race(1, "") + race(2, "") + "interrupted\n");
+    checkstore();
     // Only race 1 reaches the hook. Race 2, followed by the stray line, is not stored.
     EXPECT_EQ(seen.size(), 1u) << log();
     EXPECT_TRUE(moved("INVALID"));
